A ZIP member of 4 GiB or more keeps its real uncompressed size in the ZIP64 block of its central-directory extra field, and its header only holds 4294967295. The directory listing takes that placeholder as the size, so totalSize is wrong for such archives. When the ZIP64 block carries the size, use it for the total and for the digits in the member's row.

For each central-directory header, the walk in ReadZipDirectory reads the four bytes at offset 24 as a uint32_t, adds them to totalSize and passes them to Row. That field cannot hold a size of 4 GiB or more. ZIP64 writers put FFFFFFFF there and store the real size in an extra-field block with tag 1. The walk already uses the extra field's length to compute next, but it does not look at the field's content. The placeholder is therefore counted as though it were a size, even though totalSize is a uint64_t and could hold the true value.

I want to resolve the size right where the walk reads it. If the header's value is FFFFFFFF and the extra field is not empty, the walk reads that field and a small helper, Zip64Size, steps through its blocks until it meets tag 1. When the header's uncompressed size is the placeholder, the real size is the first 8 bytes of that block, so I don't need to interpret the values that may follow. Unsigned returns 32 bits, so I combine two 4-byte reads instead of widening a function that other reads rely on. Extending the fixed read to cover every extra field would make each member cost more, whereas a separate read is needed only for members with the placeholder.

Take a member big.bin of 5000000000 bytes. Today it adds 4294967295 to totalSize, and its row ends in 42949672, because a row is cut to 21 characters and that leaves eight digits. With the ZIP64 value it adds 5000000000 and the row ends in 50000000. The row format stays as it is, so Row only needs its size parameter widened to uint64_t. The member pick adds up RowSize of its rows, so its sum follows the new digits, still limited to the eight that fit.

The extra field is as untrusted as the rest of the archive. The check of next against end comes before the new read, so the whole extra field lies before the end record. Blocks with other tags are skipped by their declared length, and the loop stops once fewer than four bytes remain. If the ZIP64 block is missing, declares fewer than 8 bytes or is cut short, the header's value stands: a member with FFFFFFFF and no extra field still counts as 4294967295. A forged 64-bit size could make totalSize wrap, which is defined for unsigned arithmetic; whether any caller does more than display the total still has to be checked.

Tests should pin down the 5000000000 case for both totalSize and the row, and the same member with an unrelated block ahead of the ZIP64 one. Another case should give a ZIP64 block of only 4 data bytes and expect 4294967295. An ordinary member of 1000 bytes that happens to carry a ZIP64 block should still count as 1000, because its header does not hold the placeholder.

@@ -42,7 +42,32 @@
   return found;
 }
 
-std::string Row(const std::string& name, uint32_t size) {
+// A header size of FFFFFFFF says that the real size is in the extra field's ZIP64 block.
+constexpr uint32_t kSizeInExtra = 0xffffffff;
+constexpr uint32_t kZip64Tag = 0x0001;
+constexpr size_t kBlockHeaderBytes = 4;
+constexpr size_t kZip64SizeBytes = 8;
+
+// The uncompressed size from the ZIP64 block of an extra field, where it comes first, or
+// headerSize when there is no such block or it is too short. Each block is a 2-byte tag, a 2-byte
+// length and that many bytes of data.
+uint64_t Zip64Size(const std::string& extra, uint32_t headerSize) {
+  size_t at = 0;
+  while (at + kBlockHeaderBytes <= extra.size()) {
+    const uint32_t tag = Unsigned(extra, at, 2);
+    const size_t length = Unsigned(extra, at + 2, 2);
+    at += kBlockHeaderBytes;
+    if (tag == kZip64Tag) {
+      if (length < kZip64SizeBytes || at + kZip64SizeBytes > extra.size()) break;
+      const uint64_t high = Unsigned(extra, at + 4, 4);
+      return (high << 32) | Unsigned(extra, at, 4);
+    }
+    at += length;
+  }
+  return headerSize;
+}
+
+std::string Row(const std::string& name, uint64_t size) {
   std::string row = name.substr(0, kNameChars);
   row.resize(kNameChars, ' ');
   row += " " + std::to_string(size);
@@ -67,12 +92,17 @@
     const std::string fixed = read(header, kHeaderBytes + kNameChars);
     if (Unsigned(fixed, 0, 4) != kHeaderSignature) break;
     const uint32_t nameLength = Unsigned(fixed, 28, 2);
+    const uint32_t extraLength = Unsigned(fixed, 30, 2);
     // Name, extra field and comment follow the fixed 46 bytes, so the next header starts after all
     // three. The sum is 64-bit and cannot wrap.
     const uint64_t next =
-        header + kHeaderBytes + nameLength + Unsigned(fixed, 30, 2) + Unsigned(fixed, 32, 2);
+        header + kHeaderBytes + nameLength + extraLength + Unsigned(fixed, 32, 2);
     if (next > end) break;
-    const uint32_t size = Unsigned(fixed, 24, 4);
+    const uint32_t headerSize = Unsigned(fixed, 24, 4);
+    uint64_t size = headerSize;
+    if (headerSize == kSizeInExtra && extraLength > 0) {
+      size = Zip64Size(read(header + kHeaderBytes + nameLength, extraLength), headerSize);
+    }
     directory.totalSize += size;
     directory.rows.push_back(Row(fixed.substr(kHeaderBytes, std::min<size_t>(nameLength, kNameChars)), size));
     header = next;
